The launch clean-up treats a library as gone whenever its package cannot be found at the recorded path. A package on a USB stick or network share that is not attached looks the same as a deleted one, so after 30 days without use its working copy is removed, with its backups and bookmarks.

For packages recorded below `/media`, `/run/media` or `/mnt`, the clean-up should keep the working copy while the volume is not attached, and log at info level that an old one is kept. Once the volume is attached and the package really is missing, clean-up should proceed as today.

The clean-up decides through `packageExists`, which reads the recorded package path from the working copy and then the id file inside that package. Its comment promises that only a package proven gone lets the working copy be deleted. The code honours this for read failures, where `failed` leads to `return true`, but a missing id file leads straight to false.

A missing id file is weak proof. When a removable drive is unplugged, or a network share is not mounted, every path on it stops existing, and opening the id file fails just as it would after the user deleted the package. The function cannot tell the two apart, because a bool has only one value for "not there". The loss is real: the comment in the clean-up loop says the backups and bookmarks in the working copy belong to the library, and they would be gone when the drive comes back.

Take a package recorded as `/run/media/user/BACKUP/Thesis.lvlib`, with the drive unplugged and the database last modified 45 days ago. Today the record reads fine, the id is absent, `failed` stays false and `packageExists` returns false. The age is 3888000 seconds, which is more than 2592000, so the loop goes on towards deletion. With the new code the id is still absent, but the path lies below `/run/media`, and the nearest folder that still exists is probably `/run/media/user` or `/run/media`. On a typical system that folder belongs to the file system mounted at `/run`, which is not below any of the volume folders, so the state is `Detached` and the working copy stays.

Now take the same path with the drive attached and the package deleted from it. The nearest existing folder is `/run/media/user/BACKUP`, and `QStorageInfo` reports that same folder as the root of its file system. That root is below `/run/media`, so the volume is attached and the package is `Gone`. The clean-up continues exactly as it does now.

The simplest alternative is to keep the working copy whenever the parent folder of the package is missing. That would also protect a library whose whole project folder was deleted from the home directory, and such a working copy would then never be cleaned up. Limiting the check to `/media`, `/run/media` and `/mnt`, where Linux systems conventionally attach volumes, leaves the result for packages elsewhere unchanged. Recording the volume's identity at open time would be more exact, but it would need a new stored record and would do nothing for working copies that already exist.

I ask for the file system root instead of merely checking that the mount folder exists, because a mount point listed in the system's mount table usually remains as an empty directory when nothing is mounted. For `/mnt/nas/Library.lvlib` with the share down, `/mnt/nas` still exists but belongs to the root file system. `rootPath()` is then `/`, which correctly reads as detached. If `QStorageInfo` gives no root at all, the empty text matches none of the volume folders either, and the working copy is kept, which is the safe direction.

The walk up the path has to terminate. It starts only after `isVolumePath` has matched the cleaned path, so the path is absolute, and climbing ends at `/` at the latest. Cleaning first also means a recorded path containing `..` is judged by where it leads. `isVolumePath` appends a slash before comparing, so `/mnt` itself counts as a volume root while `/mnt2/x` does not match.

If the package folder itself exists but has no id file, nothing is detached: the folder can be looked at and the id is not there. `isOnDetachedVolume` returns false in that case, and the state is `Gone`, matching today's false. A package whose id names a different working copy is also `Gone`, whether or not it is on a volume, since the id was actually read. Failures to read keep the working copy as before, now under the name `Present`.

The cost is that some working copies stay longer. A package deleted from a plain directory below `/mnt` that is not a mount point looks the same as one on an unmounted share, so its working copy is kept. I accept that, because keeping some disk space in use is much cheaper than deleting backups. Conversely, a different volume mounted at the same place counts as attached, and a package reached through a symbolic link from elsewhere is judged by the recorded path. Neither case behaves differently from today.

I replace the bool with a three-value `PackageState` because the loop needs to treat the cases differently. `Present` still skips the folder at once. `Detached` goes through the existing check for a database and the age check first, and only then is kept with an info line. That way a recently used library on an unplugged drive produces no message, and the line appears only where the clean-up would otherwise have moved on to deleting. The check comes before the library lock is taken, since nothing is going to be touched.

The comments have to follow. The one above the function now describes the three outcomes, and the one in the loop explains why an unattached volume is handled further down. The signature of `removeStaleWorkingCopies` is unchanged, so the start-up call and the tests that call it directly compile as they are. Those tests probably keep their packages in temporary folders outside the three volume folders, where the results do not change; that is worth confirming.

A test should write a package record naming something like `/media/lorvane-absent-volume/Gone.lvlib`, age the database past 30 days, run the clean-up and expect the folder to survive. A second case with a deleted package in an ordinary temporary folder should still expect removal, so that the new rule cannot quietly spread. The attached-but-deleted case needs a real mount below one of the volume folders, so it is better checked by hand.

@@ -15,12 +15,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <optional>
 
 namespace lv::LvLib {
 
 namespace {
+
+// What the clean-up knows of the package a working copy recorded.
+enum class PackageState {
+    Present,  // there with the working copy's id, or not readable enough to tell
+    Detached, // recorded on a volume that is not attached now
+    Gone,     // no longer there, or there with another id or none
+};
 
 QString domainName(docdb::LogDomain domain) {
     switch (domain) {
@@ -32,6 +40,18 @@
         return QStringLiteral("SQL");
     }
     return QString();
+}
+
+// Whether a clean absolute path is, or lies below, one of the folders where the
+// system attaches removable and network volumes.
+bool isVolumePath(const QString& path) {
+    const QString folder = path + u'/';
+    for (const QString& root :
+         {QStringLiteral("/media/"), QStringLiteral("/run/media/"), QStringLiteral("/mnt/")}) {
+        if (folder.startsWith(root))
+            return true;
+    }
+    return false;
 }
 
 // The content of a file; absent when there is none. A file that is there but
@@ -47,21 +67,38 @@
     return bytes;
 }
 
+// Whether a missing package was recorded on a volume that is not attached now:
+// the nearest folder of its path that exists then belongs to the file system
+// around the mount point, not to a volume of its own.
+bool isOnDetachedVolume(const QString& packagePath) {
+    QString folder = QDir::cleanPath(packagePath);
+    if (!isVolumePath(folder) || QFileInfo::exists(folder))
+        return false;
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    return !isVolumePath(QStorageInfo(folder).rootPath());
+}
+
 // Whether the package the working copy recorded still exists and still has the
-// id that names this working copy. A record or id that fails to read keeps the
-// working copy: only a package proven gone lets it be deleted.
-bool packageExists(const QString& folder) {
+// id that names this working copy. A record or id that fails to read counts as
+// present, and a package on a volume that is not attached as detached: only a
+// package proven gone lets the working copy be deleted.
+PackageState packageState(const QString& folder) {
     bool failed = false;
     const auto package = readIfPresent(QDir(folder).filePath(packageRecordName), failed);
     if (failed)
-        return true;
+        return PackageState::Present;
     if (!package)
-        return false;
-    const auto id =
-        readIfPresent(QDir(QString::fromUtf8(*package)).filePath(LvDbPackage::idFileName), failed);
+        return PackageState::Gone;
+    const QString packagePath = QString::fromUtf8(*package);
+    const auto id = readIfPresent(QDir(packagePath).filePath(LvDbPackage::idFileName), failed);
     if (failed)
-        return true;
-    return id && LvDbPackage::libraryFolder(QString::fromUtf8(*id).trimmed()) == QDir::cleanPath(folder);
+        return PackageState::Present;
+    if (!id)
+        return isOnDetachedVolume(packagePath) ? PackageState::Detached : PackageState::Gone;
+    const bool sameLibrary =
+        LvDbPackage::libraryFolder(QString::fromUtf8(*id).trimmed()) == QDir::cleanPath(folder);
+    return sameLibrary ? PackageState::Present : PackageState::Gone;
 }
 
 } // namespace
@@ -112,8 +149,10 @@
         if (!QFileInfo(folder).isDir())
             continue;
         // A working copy whose package exists is never deleted: its backups and
-        // bookmarks are the library's.
-        if (packageExists(folder))
+        // bookmarks are the library's. One whose package is on a volume that is
+        // not attached is kept too, below, once it is known to be old.
+        const PackageState package = packageState(folder);
+        if (package == PackageState::Present)
             continue;
         const QFileInfo main(LvDbFiles::mainFile(folder + QStringLiteral("/active")));
         if (!main.exists()) {
@@ -123,6 +162,12 @@
         }
         if (now - main.lastModified().toSecsSinceEpoch() <= 2592000)
             continue;
+        // The package may well come back with its volume.
+        if (package == PackageState::Detached) {
+            logInfo(QStringLiteral("[LvLib] Keeping stale lib ") + name +
+                    QStringLiteral(": the volume of its package is not attached"));
+            continue;
+        }
         // Open in another process of ours: in use, however old its file.
         std::optional<LvDbFiles::LibraryLock> lock;
         try {
